The report designer's help is tested only on a desktop where no program can show the file. Nothing pins down the ordinary case: the help file is handed to the desktop once, without the topic suffix, and the user sees no message. A help file that does not exist should also be covered, and must open nothing.

The tests that stand in for the desktop's opener should also put it back when a check ends them early. Today a failed assertion in the F1 test leaves a handler behind that refers to a destroyed local.

The report help test installs a shell open handler that always returns false, calls `HelpViewer` with the file name followed by `::/topic.html`, and checks the message about no program being found. That handler ignores its argument, so the test never looks at what the desktop was asked to open. If the viewer passed the whole string including the topic to the desktop but still named the bare file in its message, this test would pass and the help would fail for every user who has a browser.

So the missing case is the successful one. For a `file` made with `H("report-help.html")`, the present lines establish only that there is a single message and that its text is "No program was found to open " followed by that file name and a full stop. With the new test, the handler answers true, the recorded list must equal exactly one element, `file`, and `Dialogs->Calls` must be empty. A target that still carried `::/topic.html`, a second call, or a needless message would each fail a check.

The second case is a help file that does not exist. The resource class documents that its default viewer opens the file through the desktop when it exists, so a missing file must not reach the handler. I remove the file after the first call and call `HelpViewer` again with the same argument. The recorded list had one entry and must still have one. I do not assert whether a message appears for a missing file, because the documented behaviour promises nothing about that.

There is also a weakness in how these tests replace the opener. The F1 test captures its local `opened` by reference and resets the handler only in its last statement. `ASSERT_EQ(opened.size(), 1u)` returns from the test body when it fails, which destroys the vector and skips the reset. Unless the fixture clears the handler itself, which would still have to be checked, a later test that opens something would write through a dangling reference. One honest failure could then turn into a crash somewhere else.

Copying the same lambda and the same trailing reset into the new test would repeat that weakness. I prefer a small recorder object, `ShellOpenRecorder`, that installs the handler in its constructor and resets it to `nullptr` in its destructor. It holds the targets in `Opened`, and its answer is the option `ProgramFound`, given at construction and changeable afterwards. Putting the reset into the fixture's teardown would be the alternative, but the fixture is shared with other tests, and the vector would already be gone by the time teardown runs.

The changeable answer matters for the F1 test, which runs through both situations. It starts with a desktop that finds a program and later needs one that does not, while `opened` keeps counting: one entry after the first key press, two after the last. Setting `desktop.ProgramFound = false` keeps the same list, so `EXPECT_EQ(opened.size(), 2u)` keeps its meaning. I leave `opened` as a const reference to the recorder's list, so the existing checks in that test stand word for word.

The lambda captures `this`, so the recorder must stay where it was built. A copy would leave the handler pointing at the first object, and the copy's destructor would reset the handler too early, so I delete the copy constructor. The vector is a member and is constructed before the constructor body installs the handler, so no call can reach an unready list. In the existing no-viewer test the handler now stays installed until the test ends, instead of being reset right after the `HelpViewer` call. That is harmless, because only the message checks follow.

The two existing tests keep their checks, and the program itself is untouched. The new test rests on the target reaching the handler as the plain path. The F1 test already shows this for the manual, where `opened[0]` equals the program path plus `doc/index.html`, and the report viewer probably goes through the same desktop call. Its failure message, which names `file` without the topic, points the same way.

@@ -224,13 +224,29 @@
     EXPECT_GT(named, 15);
 }
 
+// Stands in for the desktop: records what it is asked to open and answers
+// whether a program for it was found.  Its handler goes with it, also when
+// a failed check ends the test early.
+class ShellOpenRecorder {
+public:
+    explicit ShellOpenRecorder(bool programFound) : ProgramFound(programFound)
+    {
+        gui::SetShellOpenHandler([this](const std::string& target) {
+            Opened.push_back(target);
+            return ProgramFound;
+        });
+    }
+    ~ShellOpenRecorder() { gui::SetShellOpenHandler(nullptr); }
+    ShellOpenRecorder(const ShellOpenRecorder&) = delete;
+
+    std::vector<std::string> Opened;
+    bool ProgramFound;
+};
+
 TEST_F(MainWindow, F1OpensTheInstalledManual)
 {
-    std::vector<std::string> opened;
-    gui::SetShellOpenHandler([&](const std::string& target) {
-        opened.push_back(target);
-        return true;
-    });
+    ShellOpenRecorder desktop(true);
+    const std::vector<std::string>& opened = desktop.Opened;
     gui::sim::KeyPress(gui::VK_F1);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], ProgramPath + "doc/index.html");
@@ -249,15 +265,29 @@
                                           " was not found.");
 
     // The manual is there but no program can show it: the message says so.
-    gui::SetShellOpenHandler([&](const std::string& target) {
-        opened.push_back(target);
-        return false;
-    });
+    desktop.ProgramFound = false;
     gui::sim::KeyPress(gui::VK_F1);
     EXPECT_EQ(opened.size(), 2u);
     ASSERT_EQ(Dialogs->Calls.size(), 2u);
     EXPECT_EQ(Dialogs->Calls[1].Text, "No program was found to open " + ProgramPath + HelpFileName + ".");
-    gui::SetShellOpenHandler(nullptr);
+}
+
+// The report designer's help where a program can show it: the desktop gets
+// the file without the topic, and the user no message.
+TEST_F(MainWindow, ReportHelpOpensItsFile)
+{
+    const std::string file = H("report-help.html");
+    std::ofstream(file) << "<html></html>";
+    ShellOpenRecorder desktop(true);
+    qlr::TqlrResources resources;
+    resources.HelpViewer(file + "::/topic.html");
+    EXPECT_EQ(desktop.Opened, std::vector<std::string>{file});
+    EXPECT_TRUE(Dialogs->Calls.empty());
+
+    // A help file that is not there opens nothing.
+    ASSERT_TRUE(fs::remove(file));
+    resources.HelpViewer(file + "::/topic.html");
+    EXPECT_EQ(desktop.Opened.size(), 1u);
 }
 
 // The report designer's help, opened where no program can show it: the
@@ -266,10 +296,9 @@
 {
     const std::string file = H("report-help.html");
     std::ofstream(file) << "<html></html>";
-    gui::SetShellOpenHandler([](const std::string&) { return false; });
+    ShellOpenRecorder desktop(false);
     qlr::TqlrResources resources;
     resources.HelpViewer(file + "::/topic.html");
-    gui::SetShellOpenHandler(nullptr);
     ASSERT_EQ(Dialogs->Calls.size(), 1u);
     EXPECT_EQ(Dialogs->Calls[0].Text, "No program was found to open " + file + ".");
 }
